Saving several settings at once does far more work than it needs to. WriteProfileStrings splits the whole file text into lines and builds a complete new copy of it for every value in the list, while it holds the save lock that other processes may be waiting for. A save should take the text apart once and put it together once, however many values it sets. The bytes written must stay exactly what they are today, including line endings, a byte-order mark and keys given twice, and setting a single value must give the same text as before.

The cost sits in the loop at the end of WriteProfileStrings. For each entry of Values it assigns to Text the result of SetProfileValue, and SetProfileValue works on the whole text: it calls SplitLines on the body, looks up the place, and copies all lines into a fresh Result. Five values therefore mean five splits and five full copies, although each value touches one line, or two when the section is missing.

The settings code of the notes program saves through WriteProfileStrings, so this is a path in real use. A settings file is small and the waste per save is modest, but it happens while Lock is held, and another process that wants to save the same file has to wait for it. It also grows with the product of file size and number of values, and nothing about the job requires that.

The cause is that the only form the intermediate state can take is a std::string. SetProfileValue knows the lines and the place, then throws both away by joining them, and the next call has to rediscover the lines. What is missing is something that keeps the split lines alive between one value and the next.

So I introduce a small class in the anonymous namespace, TProfileText, which holds the byte-order mark, the vector of TLine and the strings it has added. Its Set does for the lines what SetProfileValue does for the text, and Join produces the final string. SetProfileValue becomes one Set followed by Join, and WriteProfileStrings makes one object, calls Set per value and joins once. The placement rules then exist in one place, and both public functions share them.

An alternative is to look up all keys in a single pass over the section and then emit the text with every replacement made. That would also save the repeated lookups, but it needs its own handling for a key given twice and for new keys that must appear in the order of Values. Calling Locate once per value keeps those results without extra rules, because a later Set sees the lines an earlier one made. A lookup still scans lines, but it copies none of the text, so I accept that cost.

Ownership needs care. TLine holds string_views, and the comment above SplitLines says the text must outlive them. The original lines can go on pointing into the caller's Text, which stays alive and unmodified in both functions. New lines need storage of their own, and a std::vector of strings would not do, since growing it can move short strings and leave the views dangling. A std::deque that only grows at the back keeps references to its elements valid. I delete the copy operations for the same reason, because a copied object would hold views into the strings of the first one.

The main risk is a subtle difference between editing lines in place and joining and splitting again after every value. A value that contains a newline shows it. Take "[A]\n" with k set to "1\nm=2" and then m set to 5. The present loop first produces "[A]\nk=1\nm=2\n", splits that again, finds m as a key line and ends with "[A]\nk=1\nm=5\n". If I stored "k=1\nm=2" as the text of a single TLine, the second lookup would miss m and append another line.

To avoid that, every new piece of text goes through Splice, which stores the string, runs SplitLines on it and puts the resulting lines in place of the old ones. In the example Splice yields two lines, k=1 and m=2, and the second Set replaces m=2. The vector then holds the same lines a fresh split would give, and I need no special rule for odd values.

The same thought applies to a last line that lacks an ending. The present code emits the file's ending after it, then the new line, then the ending again. EndLine does the first part by splicing the line's text together with the ending, so a final line that ends in a lone carriage return and now gets "\n" is recorded with "\r\n" as its ending, exactly as a second split would see it. The new line must still take the ending chosen before that step, which is "\n" in this case, and for that reason Set builds Added before it calls EndLine.

For an ordinary input, take "[A]\r\nx=1" without a final newline, with y set to 2 and then z set to 3. Today the first call returns "[A]\r\nx=1\r\ny=2\r\n", and the second call splits that whole string again and returns it with "z=3\r\n" at the end. With the new lines, the first Set gives x=1 the ending "\r\n" and inserts y=2 with the same ending. The second Set finds y=2 as the last non-blank line and inserts z=3 after it. Join then produces the same bytes from one split of the file text.

A missing section follows the same path. For "a=1" with no newline, setting k to v in S today gives "a=1\n[S]\nk=v\n", assuming LineEndingOf falls back to a newline, as it probably does for a text without any ending. EndLine terminates a=1, and Splice at the end adds the section line and the key line together. An empty text skips EndLine and gets just those two lines. For further values in the same save the section is then already among the lines, so it is not added twice.

The byte-order mark stays a prefix: the constructor keeps the part of Text that precedes the body in FMark, and Join writes it first. If Values is empty, Join returns the mark and the untouched lines, which is the text that was read, so such a save still writes the file as it does now. I deliberately do not skip a write whose bytes are unchanged, because a file this user may not write must still make the call return false.

Some smaller pieces follow from this. The opening comment credits SetProfileValue with the rebuilding, and the one above SplitLines names it as the code that checks for an empty ending, so both now name TProfileText. The file needs the deque and utility headers, and I include cstddef for std::ptrdiff_t, which Splice uses for its iterator arithmetic.

A test should pin the equivalence rather than the speed: for a set of texts and value lists, the file that WriteProfileStrings leaves should equal the text obtained by calling SetProfileValue once per value. Useful inputs are a CR LF file without a final newline, a file with a byte-order mark, a missing section, a key given twice and a value with an embedded newline. The fuzz target already checks that setting the same value again leaves the text alone, and that should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI text in place instead of parsing it into a structure. The text is split into
  * lines that keep their exact endings. Locate then finds the section line, the key line and the
- * section's last non-blank line, and SetProfileValue rebuilds the text around that place, so
- * untouched lines come back byte for byte. For writing, WriteProfileStrings takes the save lock,
- * reads the file, applies each value in turn and writes the result atomically.
+ * section's last non-blank line, and TProfileText changes the lines at that place, so untouched
+ * lines come back byte for byte when it joins them. For writing, WriteProfileStrings takes the save
+ * lock, reads the file, sets every value in one TProfileText and writes the result atomically.
  */
 #include "platform/ProfileFile.h"
 
@@ -11,8 +11,11 @@
 #include "platform/SaveLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,7 +29,7 @@
 
 // The views point into Text, so Text must outlive the lines. A line ending in CR LF keeps both
 // bytes as its ending, and a last line without a newline gets an empty ending, which
-// SetProfileValue checks for.
+// TProfileText checks for.
 std::vector<TLine> SplitLines(std::string_view Text) {
     std::vector<TLine> Lines;
     while (!Text.empty()) {
@@ -199,6 +202,83 @@
     return Text;
 }
 
+// The lines of a profile text while values are set in it, so that any number of values costs one
+// split and one join of the text. The Text given must outlive the object.
+class TProfileText {
+public:
+    explicit TProfileText(std::string_view Text)
+        : FMark(Text.substr(0, Text.size() - WithoutByteOrderMark(Text).size())),
+          FLines(SplitLines(WithoutByteOrderMark(Text))) {}
+    // A copy would hold views into the strings of the first object.
+    TProfileText(const TProfileText&) = delete;
+    TProfileText& operator=(const TProfileText&) = delete;
+
+    void Set(std::string_view Section, std::string_view Key, std::string_view Value) {
+        const TPlace Place = Locate(FLines, Section, Key);
+        const std::string Ending(LineEndingOf(FLines));
+        const std::string NewLine = std::string(Key) + "=" + std::string(Value);
+        if (Place.KeyLine) {
+            Splice(*Place.KeyLine, 1, NewLine + std::string(FLines[*Place.KeyLine].Ending));
+            return;
+        }
+        // Without a key line, the new line goes right after the section's last non-blank line. For
+        // example, "[A]" CR LF "x=1" CR LF gets "y=2" CR LF after x=1, and blank lines that
+        // followed stay after it.
+        if (Place.LastLine) {
+            const std::size_t Last = *Place.LastLine;
+            const std::string_view LastEnding = FLines[Last].Ending;
+            const std::string Added =
+                NewLine + (LastEnding.empty() ? Ending : std::string(LastEnding));
+            EndLine(Last, Ending);
+            Splice(Last + 1, 0, Added);
+            return;
+        }
+        // A missing section is appended at the end. For the text "a=1" with no final newline,
+        // setting k in S adds an ending, then "[S]" and "k=v", each followed by the ending.
+        if (!FLines.empty()) {
+            EndLine(FLines.size() - 1, Ending);
+        }
+        Splice(FLines.size(), 0, "[" + std::string(Section) + "]" + Ending + NewLine + Ending);
+    }
+
+    std::string Join() const {
+        std::size_t Size = FMark.size();
+        for (const TLine& Line : FLines) {
+            Size += Line.Text.size() + Line.Ending.size();
+        }
+        std::string Result;
+        Result.reserve(Size);
+        Result += FMark;
+        for (const TLine& Line : FLines) {
+            Result += Line.Text;
+            Result += Line.Ending;
+        }
+        return Result;
+    }
+
+private:
+    // Gives a line without an ending the file's ending, so the next one starts on its own line.
+    void EndLine(std::size_t At, const std::string& Ending) {
+        if (FLines[At].Ending.empty()) {
+            Splice(At, 1, std::string(FLines[At].Text) + Ending);
+        }
+    }
+
+    // Puts the lines of NewText in place of Count lines from At on. NewText is split like the file
+    // itself, so a value holding a line break leaves the lines that reading it back would give.
+    void Splice(std::size_t At, std::size_t Count, std::string NewText) {
+        FAdded.push_back(std::move(NewText));
+        const std::vector<TLine> Added = SplitLines(FAdded.back());
+        const auto First = FLines.begin() + static_cast<std::ptrdiff_t>(At);
+        const auto Next = FLines.erase(First, First + static_cast<std::ptrdiff_t>(Count));
+        FLines.insert(Next, Added.begin(), Added.end());
+    }
+
+    std::string_view FMark; // the byte-order mark, or empty
+    std::vector<TLine> FLines;
+    std::deque<std::string> FAdded; // a deque, since growing it moves no string that a line views
+};
+
 } // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view Text, std::string_view Section,
@@ -213,48 +293,9 @@
 
 std::string SetProfileValue(std::string_view Text, std::string_view Section, std::string_view Key,
                             std::string_view Value) {
-    const std::string_view Body = WithoutByteOrderMark(Text);
-    const std::vector<TLine> Lines = SplitLines(Body);
-    const TPlace Place = Locate(Lines, Section, Key);
-    const std::string_view Ending = LineEndingOf(Lines);
-    const std::string NewLine = std::string(Key) + "=" + std::string(Value);
-
-    // Any byte-order mark is the part of Text before Body, so it is copied first.
-    std::string Result(Text.substr(0, Text.size() - Body.size()));
-    Result.reserve(Text.size() + NewLine.size() + Section.size() + 8);
-    for (std::size_t I = 0; I < Lines.size(); ++I) {
-        if (Place.KeyLine && I == *Place.KeyLine) {
-            Result += NewLine;
-            Result += Lines[I].Ending;
-            continue;
-        }
-        Result += Lines[I].Text;
-        Result += Lines[I].Ending;
-        // Without a key line, the new line goes right after the section's last non-blank line. For
-        // example, "[A]" CR LF "x=1" CR LF gets "y=2" CR LF after x=1, and blank lines that
-        // followed stay after it.
-        if (!Place.KeyLine && Place.LastLine && I == *Place.LastLine) {
-            // A last line without an ending first gets the file's ending, so the new line starts
-            // on a line of its own.
-            if (Lines[I].Ending.empty()) {
-                Result += Ending;
-            }
-            Result += NewLine;
-            Result += Lines[I].Ending.empty() ? Ending : Lines[I].Ending;
-        }
-    }
-    // A missing section is appended at the end. For the text "a=1" with no final newline, setting
-    // k in S adds an ending, then "[S]" and "k=v", each followed by the ending.
-    if (!Place.Section) {
-        if (!Lines.empty() && Lines.back().Ending.empty()) {
-            Result += Ending;
-        }
-        Result += "[" + std::string(Section) + "]";
-        Result += Ending;
-        Result += NewLine;
-        Result += Ending;
-    }
-    return Result;
+    TProfileText Lines(Text);
+    Lines.Set(Section, Key, Value);
+    return Lines.Join();
 }
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view Value) {
@@ -327,12 +368,13 @@
             return false;
         }
     }
-    // Each value is applied to the result of the previous one, so a key given twice ends with its
-    // last value.
+    // Each value is set in the lines the previous one left, so a key given twice ends with its
+    // last value. Lines views Text, which therefore stays as it was read.
+    TProfileText Lines(Text);
     for (const TProfileValue& Value : Values) {
-        Text = SetProfileValue(Text, Section, Value.Key, Value.Value);
-    }
-    return WriteFileAtomically(FileName, Text, Error);
+        Lines.Set(Section, Value.Key, Value.Value);
+    }
+    return WriteFileAtomically(FileName, Lines.Join(), Error);
 }
 
 } // namespace platform
